The Tarvok 2 tests pass UTF-8 paths to `std::remove` and `std::rename`. On Windows these read the path in the ANSI code page, so a temporary folder or file name outside ASCII makes the removal or rename miss its file. The key derivation display test does not even check the result, so a leftover file would surface later as an unrelated failure. The tests that run on Windows should remove and rename files by their real names. When either operation fails, the test should stop there and say which file and why. A case with non-ASCII names should cover this.

Paths in this program are UTF-8 strings, in the core and in the test support alike. On Linux that costs nothing, because the C library hands the bytes to the system untouched. On Windows the narrow C functions interpret those bytes in the ANSI code page, and that is the reason `test::PathOf` exists. The calls to `std::remove` and `std::rename` in these tests bypass it, so they name the right file only as long as the whole path is ASCII.

The file names in the present calls, such as `a.doc` and `big.bin.tvk`, are plain ASCII, which is probably why the defect is easy to overlook. The folder in front of them is another matter. `dir.file(...)` puts the fixture's temporary folder before the name, and on Windows that folder usually lies under the user's profile, whose name can contain any letter.

Take a temporary folder below `C:\Temp\é`. In UTF-8 the `é` is the two bytes C3 A9, and Windows-1252 reads them as `Ã©`. Today `std::remove(dir.file("a.doc").c_str())` therefore looks in a folder that does not exist and returns a nonzero value, and `ASSERT_EQ(..., 0)` fails although `a.doc` is present. With the path converted by `test::PathOf`, the same call reaches `C:\Temp\é` and removes the file.

The key derivation display test behaves worse, because it discards the result of all three removals. If they miss, `a.doc`, `a.doc.tvk` and `[Decrypted]a.doc` stay behind for the next pass of the loop. That pass writes `a.doc.tvk` again, and since overwriting is off by default, the run most likely preserves the existing output. The assertion on `EnCrypt().succeeded` would then fail and point at encryption, while the actual cause is a removal that went wrong earlier.

I want a single way to remove a file and a single way to rename one, both taking UTF-8 paths. `std::filesystem::remove` and `std::filesystem::rename` accept the `std::filesystem::path` that `test::PathOf` returns, so no Windows-specific branch is needed. The overloads with a `std::error_code` suit a test better than the throwing ones, since the failure can then be reported in the test's own words at the line where it happens.

Both helpers, `Removed` and `Renamed`, return a `::testing::AssertionResult`. With a plain `bool`, `ASSERT_TRUE` would print only that the value was false, and the reader would still have to work out which path was meant. The assertion result carries the path and the system's message, and the call sites stay one line long. I could also have put `std::filesystem` calls directly at each site, but that would repeat the conversion and the error handling every time, and the next test would easily forget one of them.

There is a trap in `std::filesystem::remove`. For a file that does not exist it returns false and leaves the error code clear, whereas `std::remove` returns nonzero. A helper that looked only at the error code would accept a missing file and be weaker than the checks it replaces. `Removed` therefore succeeds only when the function returns true, and when the error code is clear it says that there is no such file.

Renaming has a platform difference as well. `std::filesystem::rename` replaces an existing file at the target, while `std::rename` on Windows refuses to. It makes no difference in the abort test, where `kept.tvk` does not exist before the rename. For the success of the call, the error code alone is enough, because `std::filesystem::rename` has no other result to give.

In the display test I turn the three ignored calls into `ASSERT_TRUE(Removed(...))`. They should hold on a healthy run: the source was just encrypted with source deletion off by default, the encrypted file was just decrypted under the same default, and the decrypted output is read immediately before it is removed. I prefer an assertion to an expectation here, because a second pass over leftovers would prove nothing. The other removals and the rename in the abort test are asserted already, so only the way they reach the file changes.

The fix itself needs a test that uses names outside ASCII, since an ordinary temporary folder would never exercise it. The new case encrypts a file with a Cyrillic name, removes the source, renames the encrypted file to a Greek name, and decrypts it. The output has to appear under the Cyrillic name, because decryption takes the name stored in the file and not the one the file carries now. On Windows, `std::remove` would already fail at the source, while the helpers find both files. The case also states something useful about the format, namely that renaming an encrypted file does not affect the name its plaintext comes out under.

A second, short case pins the failure side. Removing `a.doc` once succeeds; removing it again must fail, and the message must contain its path. Renaming it after that must fail too. This guards the distinction between a false return and a set error code, which is easy to lose in a later simplification and which no successful run would reveal.

The scope stays at removing and renaming files in tests that also run on Windows. A test compiled only for POSIX gains nothing here, because `std::rename` passes the bytes through unchanged there. No expectation about encryption, decryption or the log changes. The helpers need `<filesystem>`, which I include directly even though the test support's platform header already brings it in, because this file now calls that library itself.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -41,6 +42,30 @@
 const std::string kVectors = std::string(TARVOK_TEST_DATA) + "/vectors2";
 constexpr tvk2::WriteParameters kTestParameters{{1, tvk2::kMinMemoryKiB}, 16};
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Removing and renaming files by their UTF-8 paths: on Windows std::remove and std::rename read
+// a path in the ANSI code page, and miss a file whose folder or name is not plain ASCII. A
+// failure names the file and the system's reason.
+::testing::AssertionResult Removed(const std::string& path) {
+    std::error_code err;
+    if (std::filesystem::remove(test::PathOf(path), err)) {
+        return ::testing::AssertionSuccess();
+    }
+    // A missing file is no error to std::filesystem::remove, but it is one here.
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": "
+           << (err ? err.message() : std::string("there is no such file"));
+}
+
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+    std::error_code err;
+    std::filesystem::rename(test::PathOf(from), test::PathOf(to), err);
+    if (!err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot rename " << from << " to " << to << ": " << err.message();
+}
 
 class Tvk2 : public test::SessionTest {
 protected:
@@ -203,6 +228,35 @@
     list.add(dir.file(name + ".tvk"));
     EXPECT_EQ(DeCrypt(password).succeeded, 1u);
     EXPECT_EQ(ReadBytes(dir.file("[Decrypted]" + name)), PatternBytes(100));
+}
+
+// The encrypted file may be renamed, in any script: its plaintext still comes out under the
+// name it was stored with.
+TEST_F(Tvk2, AFileRenamedInAnotherScriptDecryptsUnderItsStoredName) {
+    // Cyrillic and Greek: names whose UTF-8 bytes an ANSI code page reads as something else.
+    const std::string name = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";
+    const std::string renamed = "\xCE\xB1\xCE\xB2\xCE\xB3.tvk";
+    const std::string source = MakeFile(name, PatternBytes(100));
+    list.add(source);
+    ASSERT_EQ(EnCrypt().succeeded, 1u);
+    ASSERT_TRUE(Removed(source));
+    ASSERT_TRUE(Renamed(dir.file(name + ".tvk"), dir.file(renamed)));
+    ExpectOnlyEntries({renamed});
+
+    list.add(dir.file(renamed));
+    ASSERT_EQ(DeCrypt().succeeded, 1u);
+    EXPECT_EQ(ReadBytes(dir.file("[Decrypted]" + name)), PatternBytes(100));
+    ExpectOnlyEntries({renamed, "[Decrypted]" + name});
+}
+
+// A file that is not there is a failure to remove or rename, never passed over in silence.
+TEST_F(Tvk2, RemovingOrRenamingAMissingFileFailsWithItsPath) {
+    const std::string path = MakeFile("a.doc", PatternBytes(10));
+    EXPECT_TRUE(Removed(path));
+    const ::testing::AssertionResult again = Removed(path);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find(path), std::string::npos) << again.message();
+    EXPECT_FALSE(Renamed(path, dir.file("b.doc")));
 }
 
 TEST_F(Tvk2, PasswordRulesOfEachRun) {
@@ -290,15 +344,15 @@
         };
         ui.onPump = [&](int) { pumpsWhileDeriving += deriving ? 1 : 0; };
         ASSERT_EQ(EnCrypt().succeeded, 1u);
-        std::remove(source.c_str());
+        ASSERT_TRUE(Removed(source));
         list.add(dir.file("a.doc.tvk"));
         ASSERT_EQ(DeCrypt().succeeded, 1u);
         EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), ViewEvent::DerivingKey), 2);
         EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), ViewEvent::KeyDerived), 2);
         EXPECT_EQ(pumpsWhileDeriving >= 2, offThread) << pumpsWhileDeriving;
         EXPECT_EQ(ReadBytes(dir.file("[Decrypted]a.doc")), PatternBytes(3000));
-        std::remove(dir.file("a.doc.tvk").c_str());
-        std::remove(dir.file("[Decrypted]a.doc").c_str());
+        ASSERT_TRUE(Removed(dir.file("a.doc.tvk")));
+        ASSERT_TRUE(Removed(dir.file("[Decrypted]a.doc")));
     }
 }
 
@@ -309,7 +363,7 @@
     const std::vector<std::uint8_t> bytes = PatternBytes(kWriteBehindFrom + 7);
     list.add(MakeFile("a.doc", bytes));
     ASSERT_EQ(EnCrypt().succeeded, 1u);
-    ASSERT_EQ(std::remove(dir.file("a.doc").c_str()), 0);
+    ASSERT_TRUE(Removed(dir.file("a.doc")));
     const std::string source = MakeFile("b.doc", bytes);
     struct Case {
         const char* name;
@@ -371,7 +425,7 @@
     session.formats.tvk2Written() = {{tvk2::kWrittenIterations + 1, tvk2::kMinMemoryKiB}, 16};
     list.add(MakeFile("a.doc", PatternBytes(10)));
     ASSERT_EQ(EnCrypt().succeeded, 1u);
-    ASSERT_EQ(std::remove(dir.file("a.doc").c_str()), 0);
+    ASSERT_TRUE(Removed(dir.file("a.doc")));
     std::vector<std::string> logAtDerivation;
     ui.onViewEvent = [&](ViewEvent e) {
         if (e == ViewEvent::DerivingKey) {
@@ -562,7 +616,7 @@
     const std::string source = MakeFile("big.bin", bytes);
     list.add(source);
     ASSERT_EQ(EnCrypt().succeeded, 1u);
-    ASSERT_EQ(std::rename(dir.file("big.bin.tvk").c_str(), dir.file("kept.tvk").c_str()), 0);
+    ASSERT_TRUE(Renamed(dir.file("big.bin.tvk"), dir.file("kept.tvk")));
     session.formats.tvk2Keys().setPassword("secret");
     for (const bool encrypting : {true, false}) {
         SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
